The macro matching tests leave the hot path of list files uncovered. `TWildcardText`, the text prepared once for many patterns, is never exercised directly, so a mistake there could go unnoticed while `MatchWildcard` stays correct. The time check also lacks patterns that nearly match at almost every position of a long text, and there is no time check for a long `$LIST` file against a long message. Please cover these cases: prepared texts must give the documented results, also when reused, and hostile or merely large input must finish within the existing five-second limit.

The cost of macro matching lies in the wildcard matcher, because it runs for each pattern of each item on each event. A list file multiplies that work, since every line is one more pattern against the same message. `TWildcardText` exists for this case: it prepares the text once and then answers `Matches` for many patterns. The table loop in the wildcard test only calls `MatchWildcard`, so the reusable form has no direct check of its own. I want the tests to guard this path, both its results and its growth in time.

The cheapest way to cover the results is to run the existing table through both entry points. The header describes `TWildcardText` as the prepared form for `MatchWildcard`, so the expected value `c.matched` must hold for both. For example, the pattern `"a\x83"` against `"A\x83"` expects true. Today that row only checks `MatchWildcard`; with the new loop it also checks `TWildcardText("A\x83").Matches("a\x83")`. I start the second failure message with "prepared:", so that a failure shows which form is wrong.

The table still builds a fresh prepared text for each row, so it says nothing about reuse, and reuse is the reason the class exists. I therefore add a test that keeps one `TWildcardText` and runs a mixed set of patterns over it twice. The text is `x{ｃァ*`, which is seven bytes in Shift_JIS. It has a byte that needs IRC case folding, two double-byte characters whose inner bytes 83 83 look like ャ, and a real asterisk at the end. Seven question marks match it and six do not, and `"*\\*"` matches while `"*\\?"` does not. The second round would show a match that leaves something behind for the next one.

The time check has a gap of another kind. Its wildcard patterns are a pile of stars before a `b`, and `star_a_runs` with an ending. A matcher that only returns to its last star can pass through such patterns almost linearly. The expensive case is a long piece after a single star that fails only at its last byte. I add two such patterns: a star, 200 times `a` and a `b`, and the same with 200 question marks. The `text` there is probably a long run of `a`, so nearly every start position compares about 200 bytes before it fails at the `b`. The header promises at worst the product of the two lengths, and these patterns come close to that product. The expected result is false, as the text has no `b`.

I also prepare that same `text` once and ask it two of the questions that `MatchWildcard` already answers: `star_a_runs + "*b"` is false and `star_a_runs + "*"` is true. This keeps the prepared form under the same clock. It matters because list lines may come from files that the user did not write with cost in mind.

The last piece is the whole route through `MatchPattern`. I write list files with 100 lines such as `*x0*` and match them against 100 * 1024 times `a` followed by `hit`. With only those lines the result is false, because the text has no `x`. With `*hit` as the last line the result is true, so every earlier line had to be tried first. With `$NOT *hit` followed by `*`, the list decides false, even though the pattern field also offers `*` after the list.

I considered a tighter limit than five seconds, or comparing the time of a prepared text with repeated `MatchWildcard` calls. Both would depend on the machine, the build type and its load, so they could fail without a real fault. The generous limit catches explosive growth, not a constant factor. In particular, it would not show that each line prepares the text anew, and I do not claim that it does.

The sizes need some restraint for the same reason. With 100 lines and three matches, a matcher that keeps the promised bound should stay far below the limit, probably even in an unoptimized build. The files are written before the clock starts, so creating them does not count, while reading them through `$LIST` does, because that is part of the path. No existing expectation changes, and the program itself is untouched.

@@ -66,7 +66,10 @@
       {"*" + kKyo + "*", "x" + kKyo, true},
       {"a\x83", "A\x83", true},  // a lead byte at the end stands alone
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.matched) << c.pattern << " / " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.matched) << c.pattern << " / " << c.text;
+    EXPECT_EQ(TWildcardText(c.text).Matches(c.pattern), c.matched) << "prepared: " << c.pattern << " / " << c.text;
+  }
   EXPECT_TRUE(MatchMask("*!*@abc*", "Nick!user@ABCdef.example"));
   EXPECT_FALSE(MatchMask("*!*@abc*", "nick!user@xabc"));
 }
@@ -87,12 +90,41 @@
   EXPECT_FALSE(MatchWildcard(star_a_runs + "*b", text));
   EXPECT_TRUE(MatchWildcard(star_a_runs + "*", text));
   EXPECT_FALSE(MatchWildcard(stars_then_b, kana));
+  // Almost a match from nearly every byte: the product of the lengths.
+  EXPECT_FALSE(MatchWildcard("*" + std::string(200, 'a') + "b", text));
+  EXPECT_FALSE(MatchWildcard("*" + std::string(200, '?') + "b", text));
+  // A text prepared once, as for the lines of a list file.
+  const TWildcardText prepared(text);
+  EXPECT_FALSE(prepared.Matches(star_a_runs + "*b"));
+  EXPECT_TRUE(prepared.Matches(star_a_runs + "*"));
   EXPECT_FALSE(MatchPattern(event.message, stars_then_b + "|" + star_a_runs + "b", {.expand_variables = true}, context));
   // The peer's own text as the pattern, through a variable.
   EXPECT_TRUE(MatchPattern(event.message, "*%m", {.expand_variables = true}, context));
   // Exponential backtracking would take longer than any machine lives; a
   // linear or quadratic matcher takes milliseconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(MacroWildcardTest, PreparedTextServesManyPatterns) {
+  const std::string text = "x{" + Sjis("ｃァ") + "*";  // 78 7B 82 83 83 40 2A
+  const TWildcardText prepared(text);
+  struct Case {
+    std::string pattern;
+    bool matched;
+  };
+  const Case cases[] = {
+      {"X[*", true},
+      {"*" + Sjis("ャ") + "*", false},  // 83 83 spans two characters
+      {"*" + Sjis("ァ") + "?", true},
+      {"*\\*", true},
+      {"*\\?", false},
+      {std::string(7, '?'), true},
+      {std::string(6, '?'), false},
+  };
+  // Twice: a match leaves nothing behind for the next one.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) EXPECT_EQ(prepared.Matches(c.pattern), c.matched) << round << ": " << c.pattern;
+  }
 }
 
 struct TPatternCase {
@@ -262,6 +294,22 @@
   EXPECT_FALSE(Match("taro", "$LIST(mine.txt)", {.allow_specials = true}));
 }
 
+TEST_F(MacroPatternTest, LongListAgainstALongTextFinishesQuickly) {
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "*x" + std::to_string(i) + "*\r\n";
+  WriteBytes(dir_.Path() / "long.txt", lines);
+  WriteBytes(dir_.Path() / "long_hit.txt", lines + "*hit\r\n");
+  WriteBytes(dir_.Path() / "long_not.txt", lines + "$NOT *hit\r\n*\r\n");
+  const std::string text = std::string(100 * 1024, 'a') + "hit";
+  const TPatternRules rules{.expand_variables = true};
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Match(text, "$LIST(long.txt)", rules));
+  EXPECT_TRUE(Match(text, "$LIST(long_hit.txt)", rules));  // the last line decides
+  EXPECT_FALSE(Match(text, "$LIST(long_not.txt)|*", rules));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 class MacroItemTest : public testing::Test {
  protected:
   bool Matches(const TMacroItem& item, std::string_view line) {
